On the area controls, clearing and filling the same colour can be ticked together. After the "设置清除" preset, ticking "填充前景色" leaves "清除前景色" ticked, so the area command asks the chip to clear and fill the foreground at once, and the user cannot tell which will win. When the user ticks a clear or fill box, the opposite box of that colour should become unticked. Clearing one colour while filling the other must stay possible, as must leaving a colour alone. The presets and the whole-screen clear before a demonstration must behave as they do now.

The four boxes CheckClearFront, CheckClearBack, CheckFillFront and CheckFillBack describe what the area command does to two colours. For each colour there are three sensible wishes: clear it, fill it, or leave it alone. Two free boxes per colour allow a fourth state, with both ticked, which is a contradiction. The comment above BtnClearSetClick even calls the boxes independent, and the constructor connects the buttons and the lists but gives the boxes no rule.

The contradiction is easy to reach. BtnClearSetClick ticks both clear boxes and unticks both fill boxes. If the user then ticks CheckFillFront, the state is clear front, clear back and fill front. The command button reads the controls at the moment of the click, so it takes that state as it stands. ClearPayload gives each box its own bit: 0 and 1 for clearing, 4 and 5 for filling. The flags are therefore 0x13, with both foreground bits set, and what the chip makes of that pair is not something the page should leave to chance.

I want the user's latest tick to win. In the same example, ticking CheckFillFront then unticks CheckClearFront. That leaves clear back and fill front, with flags 0x12. This is a real mix, clearing the background while filling the foreground, and it has to remain available. So the rule must work per colour, pairing CheckClearFront with CheckFillFront and CheckClearBack with CheckFillBack, and not per action across all four boxes.

An exclusive button group per colour would be the ready-made Qt way, but in its ordinary exclusive mode it does not let the user untick the chosen box by clicking it. Leaving a colour untouched would then become impossible once one of its boxes had been ticked. I also don't want to resolve the conflict when the command is sent. The window would still show two ticks while only one took effect, and the page's principle is that the controls are the only state. Correcting the boxes themselves keeps what is shown equal to what is sent.

The choice of signal matters most. With toggled, every setChecked that changes a box would run the rule, including such calls in ClearWholeScreen. That function ticks both clear boxes before a demonstration, and its contract is that the fill boxes stay as the user left them. With toggled, ticking CheckClearFront from code would quietly untick CheckFillFront and break that promise. The clicked signal is emitted for a mouse click or the space bar, and for a call to click(), but not for setChecked. This matches how the page treats its lists, where only the user's own choice runs a handler.

So ClearWholeScreen keeps its present results, including when the user has ticked a fill box beforehand: the clear boxes are ticked beside it, as today. I leave this alone on purpose, because it is documented behaviour for the demonstrations. The comment above the function should say why the new rule does not reach it, since a later reader might otherwise switch the signal to toggled and think nothing depends on it.

The rule itself is small: tick one box and untick its opposite. The presets already do exactly that for both colours, spelled out as four setChecked calls each. I put the step into one helper, Choose, and let the presets and the click rule share it. BtnClearSetClick still ends with both clear boxes ticked and both fill boxes empty, and BtnFillSetClick with the reverse. A second helper, OpposeOnClick, connects one box to the other, and the constructor calls it for both directions of both colours. All of this fits in free functions in the file, so the class declaration stays as it is.

The handler acts only when the click leaves the box ticked. If the user clicks CheckFillFront while it is ticked, it becomes empty and CheckClearFront is not touched, so both boxes of a colour can be empty. There is no ping-pong between the two connections either, because unticking the opposite goes through setChecked and emits no clicked. The opposite box is also the connection's context object, so the connection goes when either box is destroyed.

Two comments need attention besides the new ones. The sentence about independent boxes becomes false and should say that the two colours are independent. The description at the top of the file should mention the dependency, because until now the presets were the only thing there said to rewrite the controls.

A test should press the clear preset, click CheckFillFront and expect CheckClearFront to be empty while CheckClearBack stays ticked, then click CheckClearFront and expect CheckFillFront to be empty. The same should hold for the background pair. It should also click a ticked box and check that its opposite does not change. Finally, it should tick a fill box, call ClearWholeScreen and find that fill box still ticked, which pins the choice of clicked over toggled.

@@ -1,7 +1,8 @@
 /*
  * Lays out three groups of controls, for areas, lines and display memory, and turns button clicks
  * into overlay commands. The controls are the only state: the preset buttons just rewrite them,
- * and a command button reads them at the moment of the click. Each command handler gets a new
+ * and a command button reads them at the moment of the click. When the user ticks a clear box, the
+ * fill box of the same colour is unticked, and the other way round. Each command handler gets a new
  * Bench from context_ and passes the edit texts on as typed, with list choices as indexes or
  * numbers. Build must run before anything else touches the controls, since their pointers are null
  * until then.
@@ -56,6 +57,22 @@
 // Coordinates start at 0, so the last row is the height less one, as the last column is the width
 // less one.
 const QString kFieldBottom = QString::number(link::kFieldHeight - 1);
+
+// Clearing and filling one colour contradict each other, so choosing one of the two drops the
+// other.
+void Choose(QCheckBox* wanted, QCheckBox* opposite) {
+  wanted->setChecked(true);
+  opposite->setChecked(false);
+}
+
+// Applies Choose when the user ticks box. Unticking it leaves opposite alone, so both can be empty
+// and the colour stays as it is on the screen. It has to be clicked and not toggled: setChecked
+// emits only the latter, and boxes set by the program must not change each other.
+void OpposeOnClick(QCheckBox* box, QCheckBox* opposite) {
+  QObject::connect(box, &QCheckBox::clicked, opposite, [box, opposite](bool checked) {
+    if (checked) Choose(box, opposite);
+  });
+}
 
 }  // namespace
 
@@ -72,6 +89,12 @@
   connect(BtnClearCmd, &QPushButton::clicked, this, &ControlPage::BtnClearCmdClick);
   connect(BtnLineCmd, &QPushButton::clicked, this, &ControlPage::BtnLineCmdClick);
   connect(BtnDmaCmd, &QPushButton::clicked, this, &ControlPage::BtnDmaCmdClick);
+  // One pair of boxes for each colour, connected in both directions. The pairs know nothing of each
+  // other, so one colour can be cleared while the other is filled.
+  OpposeOnClick(CheckClearFront, CheckFillFront);
+  OpposeOnClick(CheckFillFront, CheckClearFront);
+  OpposeOnClick(CheckClearBack, CheckFillBack);
+  OpposeOnClick(CheckFillBack, CheckClearBack);
   // A list's change is the user's choice of an item; selections made by the
   // program itself run no handler.
   for (QComboBox* list :
@@ -148,7 +171,9 @@
 }
 
 // The boxes and corners must be set before BtnClearCmdClick, which reads them back from the
-// controls. BtnClearSetClick is not used here because it would also untick the fill boxes.
+// controls. BtnClearSetClick is not used here because it would also untick the fill boxes, which
+// have to stay as the user left them. For the same reason the boxes are set with setChecked, which
+// does not count as a click and so does not untick their opposites.
 void ControlPage::ClearWholeScreen() {
   CheckClearFront->setChecked(true);
   CheckClearBack->setChecked(true);
@@ -156,20 +181,16 @@
   BtnClearCmdClick();
 }
 
-// Only sets the four boxes and sends nothing. The boxes are independent, so the user can still
-// tick another mix before sending.
+// Only sets the four boxes and sends nothing. The two colours are independent, so the user can
+// still clear one and fill the other, or leave one alone, before sending.
 void ControlPage::BtnClearSetClick() {
-  CheckClearFront->setChecked(true);
-  CheckClearBack->setChecked(true);
-  CheckFillFront->setChecked(false);
-  CheckFillBack->setChecked(false);
+  Choose(CheckClearFront, CheckFillFront);
+  Choose(CheckClearBack, CheckFillBack);
 }
 
 void ControlPage::BtnFillSetClick() {
-  CheckClearFront->setChecked(false);
-  CheckClearBack->setChecked(false);
-  CheckFillFront->setChecked(true);
-  CheckFillBack->setChecked(true);
+  Choose(CheckFillFront, CheckClearFront);
+  Choose(CheckFillBack, CheckClearBack);
 }
 
 // Changes the corners alone; the clear and fill boxes keep their state, so this combines with
